The installer window lets the user type the install folder or pick it in a browser, but a folder dragged in from the file manager is of no use: the window refuses it, and the folder field treats it at best as plain text. Dropping one local folder anywhere on the window should set the install folder as choosing it does, so the program goes into its own subfolder there. A dropped folder that already has that subfolder's name should be used as it is. Drops must not change the folder while an installation runs, and dropping text into the field should keep working.

The folder field has one route from the user into the logic here: the `textEdited` handler, which passes the text to `logic_->SetPath` and then calls `ShowFolderLabel`. The other route is the `ChoosePath` button. Neither knows anything about dragged folders. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and a `QLineEdit` accepts only drags that carry plain text, which it inserts at the drop position.

Take a drag of `/home/user/Programs`. Over the body of the window it is refused today. Over the field, the result depends on what the file manager supplies: if the drag includes plain text, often a `file://` address, that text is inserted among whatever the field already holds. The outcome is then hardly ever a usable install folder, although the user has pointed at exactly the folder they mean.

The first decision is what a dropped folder stands for. The `InstallerLogic` interface says that for a picked folder the program goes into a fixed subfolder, whose name is `kInstallFolderName`. Dropping a folder is much closer to picking one than to typing a path, so I follow the same rule. With the new code, `/home/user/Programs` becomes that path with a slash and `kInstallFolderName` appended. Taking the folder literally would put the executable straight among the user's other files.

There is one exception. If the user drops a folder that is already named `kInstallFolderName`, probably from an earlier installation, appending the name again would nest one such folder inside another. In that case I return the dropped folder itself. `QDir::cleanPath` runs first, so a trailing slash in the URL does not leave `dirName` empty and defeat the comparison. For the root folder, `filePath` gives a single slash followed by the name.

The drag has to be judged before it is accepted, so that the cursor tells the truth. I require exactly one URL, a local one, that `QFileInfo` reports as a directory. Two folders are ambiguous, and a plain file or a web address is no install folder. For all of these the helper returns an empty string and the event continues to the widget. The window then ignores it as before, and the field still handles text itself.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class and would still leave the field taking its own drags. An event filter solves both problems: a single object, owned by the form, watches the form and `Path`, so a folder is treated alike wherever it lands. The filter needs no signals or slots, so it can be a small local class without `Q_OBJECT`. Turning drops off for `Path` would also send folders to the form, but it would take away text drops, which are worth keeping.

The filter handles `DragEnter`, `DragMove` and `Drop`, because the line edit would otherwise judge the move events by its own rules. It sets the action to `Qt::CopyAction` instead of accepting the proposed one. Some file managers propose a move, and accepting that could lead the source to believe that the folder has been taken away. Only the `Drop` event calls the handler, so hovering over the window changes nothing.

The handler calls `SetPath` and then `ShowPath`, so the field and the label above it both follow the logic. `ShowPath` is needed here, unlike in the typing handler, because the field does not yet contain the new text. A drop does no more with the logic than typing does, and typing runs without the guard, so I leave the guard out here as well.

An installation in progress needs care. `SetControlsEnabled(false)` disables the six controls but not the form, and Qt offers a drag over a disabled child to its parent. The form would therefore accept a folder in the middle of the copying. Setting the form's `acceptDrops` in the same function keeps it in step with the controls and lets the cursor show the refusal. That function probably runs only from the first status line on, so the handler also returns early when `installing_` is set, which covers the time before it.

A test can send the form a `QDropEvent` with the URL of a temporary folder and check both `Path->text()` and `Logic().Path()`. It should do the same on `Path`, and repeat the drop with a folder already named `kInstallFolderName`. Two URLs or a regular file should leave the folder unchanged, and text dropped on the field should still be inserted. A last case can drop a folder from within a fake dialog box during the installation and expect the path to stay as it is.

@@ -4,18 +4,26 @@
  * status view: each status text it receives is painted at once, and pending non-input events then
  * run. A flag is set for the whole installation; while it is set, the controls are disabled and
  * closing is refused. FormCreate must follow construction to fill the folder and the title. Both
- * the folder choice and the installation run inside the guard passed at construction.
+ * the folder choice and the installation run inside the guard passed at construction. A local
+ * folder dropped on the window is taken like a chosen one, except during an installation.
  */
 #include "install/qwatch_install.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "install/install_texts.h"
 #include "install/window_parts.h"
@@ -32,6 +40,48 @@
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// The install folder that a drag stands for: the program's subfolder in the one local folder that
+// the drag carries, or that folder itself when it already has the subfolder's name. Empty for any
+// other drag.
+QString DraggedInstallFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return QString();
+  const QDir folder(path);
+  const QString name = Text(kInstallFolderName);
+  return folder.dirName() == name ? folder.path() : folder.filePath(name);
+}
+
+// Takes the folders dragged over the widgets it is installed on and hands the install folder of a
+// drop to the handler. Every other drag goes on to the widget, so text still drops into a field.
+class FolderDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  FolderDropFilter(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedInstallFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the dragged folder stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) handler_(folder);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -137,6 +187,15 @@
     logic_->SetPath(text.toStdString());
     ShowFolderLabel();
   });
+  // The field accepts drags of its own, so the filter watches it as well as the form.
+  auto* drops = new FolderDropFilter(this, [this](const QString& folder) {
+    if (installing_) return;
+    logic_->SetPath(folder.toStdString());
+    ShowPath();
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  Path->installEventFilter(drops);
   connect(AutoRun, &QCheckBox::toggled, this, [this](bool on) { logic_->AutoRun = on; });
   connect(RunAfterInstall, &QCheckBox::toggled, this,
           [this](bool on) { logic_->RunAfterInstall = on; });
@@ -192,6 +251,8 @@
 }
 
 void TInstallForm::SetControlsEnabled(bool enabled) {
+  // The form itself stays enabled, and a drag over a disabled control is offered to it.
+  setAcceptDrops(enabled);
   for (QWidget* control :
        {static_cast<QWidget*>(Path), static_cast<QWidget*>(ChoosePath),
         static_cast<QWidget*>(AutoRun), static_cast<QWidget*>(RunAfterInstall),
